During search input, next-move marks can land on the three tenuki cells of the record board, row 10, columns 17 to 19. `SearchInputShows` answers false there, even when a tenuki stone stands on the cell. Such a mark hides the tenuki marker, suggests a move that a click would enter as a tenuki, and leaves an empty cell once it is erased.

`SearchInputShows` should answer true for these three cells, and for each stone of the search text at the cell where redrawing puts it. The board drawing and the search and mirror texts should stay as they are.

`SearchInputShows` decides whether a point of the record board is already taken by something the search input displays. The window uses it to filter the next-move marks before they are drawn, and again to decide which stale marks may be erased. A wrong "no" therefore hurts twice: a marker goes on top of something, and later an empty tile goes over it.

At present the function looks at three things: the section's opening point and its diagonal mirror, the `RecordGrid`, and the triples of `SearchText`. `StartSearchInput`, however, draws two kinds of marker. Besides the opening marks it puts `TenukiMarkImage()` at x 795, 817 and 839 and y 211, which are the cells of columns 17 to 19 in row 10. The query knows nothing of those three.

The walk over the text has the same gap. It compares `CoordFromChar` of both characters with the point, and `CoordFromChar` gives 0 for "?". A tenuki triple "???" is therefore read as row 0, column 0, which is no point of the board. `RedrawTriples` reads the same text differently: it puts "?" rows on `kTenukiRow` and gives the tenuki stones columns 17, 18 and then 19.

Two examples show the effect. With an empty search text and nothing in the grid, the point (10, 18) currently gives false, so a next-move mark may be drawn there. If the user clicks that mark, `AddSearchStone` takes the cell as a tenuki, which cannot be the first stone, so it shows the section's first-stone message and clears the record board instead of entering the suggested move. With the text "442???", the point (10, 17) also gives false, although redrawing places the second stone exactly there.

The cause is that the same facts are written down in two places. The drawing side lists the markers as pixel positions, and the query side restates part of them as coordinates. Likewise, redrawing and querying each have their own reading of a triple. I could add one more condition for row 10 to the query, but that would leave the two descriptions free to drift apart again. I prefer one description of each fact that both sides use.

For the markers this is a small file-local struct, `PlacedMarker`, holding the marked point, the image and the pixel offset from the cell's corner, plus a function `InputMarkers` that returns them for a section. `StartSearchInput` draws the whole list and `SearchInputShows` compares its points. The list keeps the present drawing order: the three tenuki marks, then the opening point, then its mirror if that is another point. For the 4-4 point the mirror is the same point, so there is still a single opening mark.

The pixel constants can then go. Record column 1 is picture column 21, so with cells 22 pixels wide column 17 begins at 440 + 16 * 22 = 792, and an offset of 3 gives 795. Columns 18 and 19 follow at 817 and 839. Row 10 begins at 9 * 23 = 207, and an offset of 4 gives 211. I keep only the offsets 3 and 4, and the markers land on the same pixels as now.

For the stones, `ForEachStonePoint` visits the text and passes on the point where redrawing puts each stone. It keeps the rules of `RedrawTriples`: row and column are examined for "?" separately, only a "?" in the column counts as one more tenuki, the fourth and later tenuki stones stay on column 19, and an incomplete last triple is still visited. `RestartWith` then calls `DrawSearchStone` for each point, in the same order as before. Because the query uses the same walk, a triple with "?" in only one coordinate is also found where it is drawn.

I make the tenuki cells count as taken whether or not a stone has been played there. Counting only the cells with tenuki stones would still let a mark cover a tenuki marker. It would also be misleading, because a click in this area always means tenuki and can never enter the point that the mark suggests. `InTenukiArea` expresses that rule, and `AddSearchStone` uses it in place of its own comparison. The upper column bound it adds changes nothing there, since the range check on `MouseCol` already keeps the column at 19 or below.

There is one trap in `AddSearchStone`, where the search and mirror triples are built. It is tempting to write one helper that takes a point and returns "???" when the point lies in the tenuki area, and then to call it for the mirrored point as well. That would be wrong for a click on row 17, column 10. If it is White's stone, the search triple is "HA1" and the mirror triple is "AH1", but the mirrored point (10, 17) lies in the area and would turn into "???". So `PointTriple` only writes coordinates and colour, and both texts depend on whether the clicked cell is a tenuki. A short comment there records the reason.

`DrawMarker` now takes a `PlacedMarker` and works out the pixel itself. It still leaves out a marker whose image cannot be loaded. `DrawRecordMarks` does the same load and draw for its own marks, so it can call `DrawMarker` with zero offsets; it still presents once after all of them. I do not put a tenuki test into `DrawRecordMarks`, because it draws what it is given, and the decision about which marks are allowed already belongs to the filter.

I considered making `EraseRecordMarks` restore whatever was under a mark, but its declaration promises that each marked point is drawn empty again. Once the filter is right, the next-move marks do not reach the tenuki cells, so there is nothing to restore there. The comment on the declaration of `SearchInputShows` mentions opening markers but not tenuki markers. The interface stays the same, and a comment in the function body states the wider answer.

The cost is small. Each query builds a list of four or five markers and walks a short text, which is fine for filtering a handful of marks. `InputMarkers` returns a `std::vector`, so `<vector>` has to be included. The opening mark positions come from the section row as before, and the order of the checks, markers first, then grid, then text, stays close to the present one.

Tests should pin down `SearchInputShows` at (10, 17), (10, 18) and (10, 19) with an empty text and again after "442???", and check that (10, 16) and (11, 17) stay false when nothing stands there. A click on row 17, column 10 as the second stone should give "HA1" in the search text and "AH1" in the mirror text. A picture comparison after `StartSearchInput` for the 4-4 and the 3-4 sections would confirm that the markers have not moved, and a text with four tenuki stones should still redraw the last two on column 19.

@@ -2,6 +2,7 @@
 #include "search/search_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/coords.h"
 #include "data/sections.h"
@@ -24,9 +25,19 @@
 constexpr int kFirstTenukiColumn = 17;
 constexpr int kLastTenukiColumn = 19;
 
-// The markers of the tenuki area: 3 pixels right of and 4 below its cells.
-constexpr int kTenukiMarkerX[] = {795, 817, 839};
-constexpr int kTenukiMarkerY = 211;
+// How far right of and below the top-left pixel of its cell a tenuki marker is drawn.
+constexpr int kTenukiMarkerDx = 3;
+constexpr int kTenukiMarkerDy = 4;
+
+// Whether p is a cell of the tenuki area. A click there is a tenuki, never a stone on p.
+constexpr bool InTenukiArea(BoardPoint p) {
+  return p.row == kTenukiRow && p.col >= kFirstTenukiColumn && p.col <= kLastTenukiColumn;
+}
+
+// Point p mirrored in the board's diagonal: row and column change places.
+constexpr BoardPoint Mirrored(BoardPoint p) {
+  return {p.col, p.row};
+}
 
 const QString kTenuki = QStringLiteral("???");
 
@@ -43,28 +54,56 @@
   return NumberedStoneName(n % 2 == 1, n);
 }
 
-// Loads `image` and draws it at pixel (x, y); a marker that cannot be loaded is left out.
-void DrawMarker(JosekiSession& session, const QString& image, int x, int y) {
-  if (session.canvas.LoadPattern(image)) session.canvas.DrawCell(x, y);
-}
-
-// Draws the stones of `text` again from its first triple; the k-th tenuki stone goes on column
-// 17, 18, then 19 of row 10, whichever cell of the area was clicked.
-void RedrawTriples(JosekiSession& session, const QString& text) {
+// The triple of search stone `number` on point p: row, column, colour.
+QString PointTriple(BoardPoint p, int number) {
+  const QChar chars[] = {CharFromCoord(p.row), CharFromCoord(p.col),
+                         StoneStringCode(ColorOfNumber(number))};
+  return QString(chars, 3);
+}
+
+// A marker on the record board.
+struct PlacedMarker {
+  BoardPoint point;  // the cell it marks
+  QString image;
+  int dx;  // pixels right of and below the cell's top-left pixel
+  int dy;
+};
+
+// The markers that the search input puts on the empty record board, in drawing order: the
+// tenuki area, the opening point, and its diagonal mirror when that is another point.
+std::vector<PlacedMarker> InputMarkers(const Section& section) {
+  std::vector<PlacedMarker> markers;
+  for (int col = kFirstTenukiColumn; col <= kLastTenukiColumn; ++col)
+    markers.push_back({{kTenukiRow, col}, TenukiMarkImage(), kTenukiMarkerDx, kTenukiMarkerDy});
+  const BoardPoint opening{section.openingRow, section.openingCol};
+  const BoardPoint mirror = Mirrored(opening);
+  markers.push_back({opening, FirstMoveMarkImage(), 0, 0});
+  if (mirror != opening) markers.push_back({mirror, FirstMoveMarkImage(), 0, 0});
+  return markers;
+}
+
+// Draws `marker` on the record board; a marker whose image cannot be loaded is left out.
+void DrawMarker(JosekiSession& session, const PlacedMarker& marker) {
+  if (session.canvas.LoadPattern(marker.image))
+    session.canvas.DrawCell(CellX(Board::Record, marker.point.col) + marker.dx,
+                            CellY(marker.point.row) + marker.dy);
+}
+
+// Visits the stones of `text` from its first triple with the point of the record board where
+// redrawing puts each: f(point). The k-th tenuki stone goes on column 17, 18, then 19 of row
+// 10, whichever cell of the area was clicked.
+template <typename F>
+void ForEachStonePoint(QStringView text, F&& f) {
   int tenukis = 0;
-  for (qsizetype p = 1; p <= text.size(); p += 3) {
-    const QStringView rowChar = CharAt(text, p);
-    const QStringView colChar = CharAt(text, p + 1);
-    BoardPoint point;
-    point.row = IsTenuki(rowChar) ? kTenukiRow : CoordFromChar(rowChar);
-    if (IsTenuki(colChar)) {
+  ForEachTriple(text, [&](QStringView r, QStringView c, QStringView) {
+    BoardPoint point{CoordFromChar(r), CoordFromChar(c)};
+    if (IsTenuki(r)) point.row = kTenukiRow;
+    if (IsTenuki(c)) {
+      point.col = std::min(kFirstTenukiColumn + tenukis, kLastTenukiColumn);
       ++tenukis;
-      point.col = std::min(kFirstTenukiColumn + tenukis - 1, kLastTenukiColumn);
-    } else {
-      point.col = CoordFromChar(colChar);
     }
-    DrawSearchStone(session, point);
-  }
+    f(point);
+  });
 }
 
 }  // namespace
@@ -79,15 +118,14 @@
   if (st.NoBoardInput) return;
   if (st.MouseCol < kFirstRecordColumn || st.MouseCol > kLastRecordColumn) return;
   if (st.MouseRow < 1 || st.MouseRow > kBoardSize) return;
-  const int col = st.MouseCol - (kFirstRecordColumn - 1);
-  const int row = st.MouseRow;
-
-  const bool tenuki = row == kTenukiRow && col >= kFirstTenukiColumn;
+  const BoardPoint p{st.MouseRow, st.MouseCol - (kFirstRecordColumn - 1)};
+
+  const bool tenuki = InTenukiArea(p);
   if (st.StoneNo >= kMaxStoneNo) return;
   ++st.StoneNo;
 
   const Section& section = SearchSection(st);
-  if (st.StoneNo == 1 && (tenuki || !IsOpeningPoint(section, row, col))) {
+  if (st.StoneNo == 1 && (tenuki || !IsOpeningPoint(section, p.row, p.col))) {
     session.ui.ShowMessage(QString::fromUtf8(section.firstStoneMessage));
     ClearRecordBoard(session);
     st.StoneNo = 0;
@@ -96,34 +134,20 @@
     return;
   }
 
-  QString search = kTenuki;
-  QString mirror = kTenuki;
-  if (!tenuki) {
-    const QChar rowChar = CharFromCoord(row);
-    const QChar colChar = CharFromCoord(col);
-    const QChar colour = StoneStringCode(ColorOfNumber(st.StoneNo));
-    const QChar searchChars[] = {rowChar, colChar, colour};
-    const QChar mirrorChars[] = {colChar, rowChar, colour};
-    search = QString(searchChars, 3);
-    mirror = QString(mirrorChars, 3);
-  }
+  // The clicked cell decides for both texts: the mirror of an ordinary point may itself lie in
+  // the tenuki area.
+  const QString search = tenuki ? kTenuki : PointTriple(p, st.StoneNo);
+  const QString mirror = tenuki ? kTenuki : PointTriple(Mirrored(p), st.StoneNo);
   SetSearchText(session, st.SearchText + search);
   st.MirrorText += mirror;
-  DrawStoneImage(session, Board::Record, SearchStoneImage(st.StoneNo), {row, col});
+  DrawStoneImage(session, Board::Record, SearchStoneImage(st.StoneNo), p);
 }
 
 void StartSearchInput(JosekiSession& session) {
   ClearRecordBoard(session);
   session.ui.SetRecordButtonsEnabled(false);
-  for (int x : kTenukiMarkerX) DrawMarker(session, TenukiMarkImage(), x, kTenukiMarkerY);
-  // The opening point, and its diagonal mirror when that is another point.
-  const Section& section = SearchSection(session.state);
-  DrawMarker(session, FirstMoveMarkImage(), CellX(Board::Record, section.openingCol),
-             CellY(section.openingRow));
-  if (section.openingRow != section.openingCol) {
-    DrawMarker(session, FirstMoveMarkImage(), CellX(Board::Record, section.openingRow),
-               CellY(section.openingCol));
-  }
+  for (const PlacedMarker& marker : InputMarkers(SearchSection(session.state)))
+    DrawMarker(session, marker);
   session.canvas.Present();
   SetSearchText(session, QString());
   session.state.MirrorText.clear();
@@ -148,7 +172,7 @@
   StartSearchInput(session);
   SetSearchText(session, search);
   session.state.MirrorText = mirror;
-  RedrawTriples(session, search);
+  ForEachStonePoint(search, [&](BoardPoint p) { DrawSearchStone(session, p); });
 }
 
 }  // namespace
@@ -196,23 +220,21 @@
 
 bool SearchInputShows(const JosekiSession& session, BoardPoint p) {
   const JosekiState& st = session.state;
-  const Section& section = SearchSection(st);
-  if ((p.row == section.openingRow && p.col == section.openingCol) ||
-      (p.row == section.openingCol && p.col == section.openingRow))
-    return true;
+  // The cells of the input's markers count as taken, the tenuki area among them: a click there
+  // never enters the point itself.
+  for (const PlacedMarker& marker : InputMarkers(SearchSection(st))) {
+    if (marker.point == p) return true;
+  }
   if (st.RecordGrid.At(p) != 0) return true;
   bool stone = false;
-  ForEachTriple(st.SearchText, [&](QStringView r, QStringView c, QStringView) {
-    stone = stone || (CoordFromChar(r) == p.row && CoordFromChar(c) == p.col);
-  });
+  ForEachStonePoint(st.SearchText, [&](BoardPoint q) { stone = stone || q == p; });
   return stone;
 }
 
 void DrawRecordMarks(JosekiSession& session, QStringView marks) {
   if (marks.isEmpty()) return;
   ForEachTriple(marks, [&](QStringView r, QStringView c, QStringView code) {
-    if (session.canvas.LoadPattern(MarkerImage(code)))
-      session.canvas.DrawCell(CellX(Board::Record, CoordFromChar(c)), CellY(CoordFromChar(r)));
+    DrawMarker(session, {{CoordFromChar(r), CoordFromChar(c)}, MarkerImage(code), 0, 0});
   });
   session.canvas.Present();
 }
